When quick find hits a term in a plain-text tip, the text pane selects one occurrence and gives no sign of where the others are. An HTML tip already shows its hits in white on red. Please make the text pane do the same: once Enter in the box or a step with N finds the term, every occurrence in the tip should stand out in those colours, with the current one still selected. Pressing Escape in the open box, or entering a term that is not found, should take the marks away. The tip's text, the selection and the status messages must stay as they are.

Today SelectNext looks for one occurrence with QTextDocument::find, builds a cursor over the wanted part of it, and hands that cursor to the text pane. The selection is the only visible result. A reader who searches a long tip therefore cannot tell whether there is one more hit on the screen or twenty, and has to step through to find out.

The web side of the program already answers that question: the HTML display marks each occurrence of the term in white on red. The same search gives two different pictures depending only on the kind of tip, and I want the text pane to catch up with the same colours.

QPlainTextEdit has a facility made for this, extra selections: a list of cursors with formats that are painted over the text. They leave the document alone, so the stored text, its modified state and its undo history are not involved. Formatting the document through a cursor would touch the last two, and a QSyntaxHighlighter would be an object to own and keep somewhere, which means a new member in the class. The pane also paints its ordinary selection after the extra ones, so the current occurrence keeps its usual look on top of the red.

The natural place to hook in is SelectNext, because it knows the text searched for, the case rule, and the `skip` and `length` that say which part of an occurrence is selected. Whoever calls it gets marks that obey the same rule as the selection. Doing it in the Enter handler alone would leave stepping without marks in a tip opened afterwards, where the pattern may still be set but nobody presses Enter.

The arithmetic for the selected part now has two users, so I move it into a small function, PartOf, and the choice of find flags into FlagsFor. The marks and the selection then cannot drift apart. For the current occurrence the positions are the same as before: the anchor at the start of the hit plus `skip`, the cursor `length` characters further on.

Take the text "a cat, a Cat, a cat" with the pattern "cat", ignoring case, `skip` 0 and `length` 3. Under the present lines Enter selects positions 2 to 5, and the words at 9 and 16 look like any other text. Under the new lines the selection is still 2 to 5, and the pane also holds three marks: 2 to 5, 9 to 12 and 16 to 19. The status text is still the typed term followed by kFoundSuffix.

The scan has to continue from the right place. SelectNext can be asked for a part inside a longer hit, for instance " cat " with `skip` 1 and `length` 3. In "x cat cat y" the first hit covers 1 to 6 and its part is 2 to 5. Continuing from the end of the hit, 6, would miss the second word, because the space at 5 belongs to both hits. Continuing from the end of the marked part, 5, finds the next hit at 5 to 10 and marks 6 to 9. With `skip` 0 and a `length` equal to the term's size the two rules coincide, and the marks never overlap.

Scanning the whole tip at each step would be wasteful when the key is held down and the term is short. Each call of find also takes a copy of the paragraph it looks in, so a long paragraph full of hits gets expensive. I therefore scan only when the occurrence about to be selected is not marked yet. Holding the list in the class would need a header change, but the pane already holds it and gives it back through extraSelections.

Comparing ranges alone is not enough to trust old marks. A search for "cat" that ignores case and one that respects it can land on the same range and yet have different sets of hits. So each mark's format carries the text searched for and the case flag as user properties, and IsMarked compares those together with the start and the end. If anything differs, the marks are rebuilt from the top of the document. The padded text " cat " is a different key from "cat", so that case is separated too.

Showing another tip needs no extra code here. Replacing a document's text collapses every cursor into it, so the old marks become empty ranges, which the pane does not paint. The next hit has a non-empty range, matches none of them, and triggers a fresh scan. This rests on the entry display replacing the text in the usual way, by setting or clearing it, which it probably does but which I still have to check.

Marks also have to go away. Escape in the open box is the explicit way to dismiss a find, so it empties the list, after the existing check that the box is visible. When Enter finds nothing, the status says "Nothing found", and leaving the previous term's marks on the screen would contradict that, so that branch empties the list as well. I do not clear inside SelectNext on failure: a step that runs off the last occurrence also returns false, and the marks are still right at that moment.

There is one degenerate input. If `length` is 0 while the text searched for is not empty, the present lines place a bare cursor inside the hit. That stays as it is, and I skip marking, since an empty range has nothing to paint. An empty search text returns false before any of this, as today. The loop always terminates, because the next search starts at least one character beyond the start of the last hit whenever `skip` plus `length` is positive, which holds for any sensible caller.

One thing needs a look: extra selections belong to the widget, and setting them replaces the whole list. If some other part of the program put its own there, for a current-line highlight say, quick find would wipe them. I think that is unlikely in this pane, but it is worth a search before merging. The colours are fixed rather than taken from the palette, deliberately, so that both kinds of tip look alike.

A test should set the text above, enter "cat", and check three extra selections with the ranges given, the selection at 2 to 5 and an unchanged plain text. A second step should leave three marks and move the selection to 9. Then a term that does not occur should leave the list empty with "Nothing found" in the panel, and Escape in a reopened box should empty it after a successful find. A case with " cat cat " in the text and a padded search should pin the shared space, and one that replaces the text before stepping should pin that the marks are built anew.

@@ -1,7 +1,9 @@
 /*
  * Runs the quick-find bar: StartQuickFind opens a 15-character box for the selected tip and starts
  * a one-second countdown that Timer1Timer runs down; Enter in the box stores the typed text as the
- * pattern and selects its first occurrence, and N steps on. An application-wide event filter
+ * pattern and selects its first occurrence, and N steps on. In the text pane every occurrence of the
+ * term found is marked white on red, as in an HTML tip, until Escape in the box or a term that is
+ * not found takes the marks away. An application-wide event filter
  * installed by Attach routes the keys and resizes to these handlers, so none of them runs before
  * Attach supplies the tree, table, state and display.
  */
@@ -14,11 +16,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "platform/ansi.h"
 #include "platform/statuspanels.h"
@@ -58,6 +63,60 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
     if (i == index) return *it;
   return nullptr;
+}
+
+// ---- Marks in the text pane ---------------------------------------------------------------
+
+// The marks are the pane's extra selections, which leave the document itself alone. Each carries
+// in its format the text and the case rule it was made for, so that a later search can tell
+// whether the marks it meets are its own.
+constexpr int kMarkTerm = QTextFormat::UserProperty;
+constexpr int kMarkMatchCase = QTextFormat::UserProperty + 1;
+
+// Without FindCaseSensitively a search ignores case.
+QTextDocument::FindFlags FlagsFor(bool match_case) {
+  return match_case ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// The part of an occurrence that is selected and marked: the anchor lands skip characters into the
+// match and the selection runs length characters on from there.
+QTextCursor PartOf(const QTextCursor& found, int skip, int length) {
+  QTextCursor part(found.document());
+  part.setPosition(found.selectionStart() + skip);
+  part.setPosition(found.selectionStart() + skip + length, QTextCursor::KeepAnchor);
+  return part;
+}
+
+// Whether `part` is already marked for this search. Once the pane shows another text the old marks
+// are empty ranges, and no occurrence matches them.
+bool IsMarked(const QPlainTextEdit* text, const QTextCursor& part, const QString& what, bool match_case) {
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  return std::any_of(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() == part.selectionStart() &&
+           mark.cursor.selectionEnd() == part.selectionEnd() &&
+           mark.format.stringProperty(kMarkTerm) == what &&
+           mark.format.boolProperty(kMarkMatchCase) == match_case;
+  });
+}
+
+// Marks every occurrence of `what` in the whole text, in place of the marks there were.
+void MarkOccurrences(QPlainTextEdit* text, const QString& what, bool match_case, int skip, int length) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setForeground(Qt::white);  // the colours of HighlightMarkup
+  mark.format.setBackground(Qt::red);
+  mark.format.setProperty(kMarkTerm, what);
+  mark.format.setProperty(kMarkMatchCase, match_case);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* doc = text->document();
+  QTextCursor found = doc->find(what, 0, FlagsFor(match_case));
+  while (!found.isNull()) {
+    mark.cursor = PartOf(found, skip, length);
+    marks.append(mark);
+    // On from the end of the part, not of the match: in " cat cat " the two matches of " cat "
+    // share the space between the words.
+    found = doc->find(what, mark.cursor.selectionEnd(), FlagsFor(match_case));
+  }
+  text->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -233,6 +292,7 @@
   const auto page = static_cast<Page>(parts_.pages->currentIndex());
   if (key == Qt::Key_Escape) {
     if (!box_->isVisible()) return;
+    parts_.text->setExtraSelections({});
     if (page == Page::Text)
       parts_.text->setFocus();
     else if (page == Page::Web)
@@ -251,10 +311,12 @@
     display_->TzMemo1DblClick(Sender::Window, pattern_);  // hides the font buttons, highlights
   } else if (page == Page::Text) {
     parts_.text->moveCursor(QTextCursor::Start);
-    if (SelectNext(pattern_, NextFrom(), false, 0, static_cast<int>(pattern_.size())))
+    if (SelectNext(pattern_, NextFrom(), false, 0, static_cast<int>(pattern_.size()))) {
       status_.Set(1, box_->text() + kFoundSuffix);
-    else
+    } else {
+      parts_.text->setExtraSelections({});  // those of an earlier term
       status_.Set(1, QStringLiteral("Nothing found"));
+    }
   }
 }
 
@@ -271,17 +333,14 @@
 
 bool QuickFind::SelectNext(const QString& what, int from, bool match_case, int skip, int length) {
   if (what.isEmpty()) return false;
-  QTextDocument* doc = parts_.text->document();
-  // Without FindCaseSensitively the search ignores case; a null cursor means no occurrence from
-  // `from` to the end, with no wrap to the top.
-  const QTextCursor found =
-      doc->find(what, from, match_case ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
+  // A null cursor means no occurrence from `from` to the end, with no wrap to the top. The marks
+  // stay then: stepping past the last occurrence ends here too.
+  const QTextCursor found = parts_.text->document()->find(what, from, FlagsFor(match_case));
   if (found.isNull()) return false;
-  QTextCursor select(doc);
-  // The anchor lands skip characters into the match and the selection runs length characters on
-  // from there.
-  select.setPosition(found.selectionStart() + skip);
-  select.setPosition(found.selectionStart() + skip + length, QTextCursor::KeepAnchor);
+  const QTextCursor select = PartOf(found, skip, length);
+  // The whole text is scanned only for a new term or a new text, not at every step.
+  if (length > 0 && !IsMarked(parts_.text, select, what, match_case))
+    MarkOccurrences(parts_.text, what, match_case, skip, length);
   parts_.text->setFocus();
   parts_.text->setTextCursor(select);
   return true;
